Theme files are meant to be checked strictly, but two kinds of mistake in their keys are handled poorly. A section or key given twice is accepted silently, and the last value wins. A misspelled key is reported only as the correct key being missing, which leaves the author to find the typo. Please refuse a theme file that gives a section, or a key within a section, twice. When a missing key or an unknown section looks like a misspelling, say so in the error. Errors stay one line, the other messages keep their texts, and valid files load as before.

Parse turns the text into a json value, checks that the root is an object, refuses unknown sections, and then reads palette, text and shapes through Section readers that share one problem string. The checks are strict about what the json value contains. However, two kinds of mistake are lost or blurred before a check can describe them properly.

The first is repetition. The call json::parse(text, nullptr, false) builds an ordinary object, and the library stores a repeated key by overwriting the earlier value. If palette holds "panel" as "#102030" and later again as "#405060", the value that reaches palette.Colour is "#405060", and nothing records that there were two. Someone who edits the first of them sees no effect and gets no error. The same happens to a whole section that appears twice.

The second is misspelling. If the file says "pannel" instead of "panel", Take finds "panel" absent and fails with "is missing". NoOthers, which could have named "pannel", returns early because there is already a problem. The author reads "theme.json: palette.panel: is missing" while looking at a line that seems to be exactly that key. An unknown section such as "pallete" is at least named, but the message does not connect it to the absent "palette".

Repetition can only be noticed while the text is being parsed, because the finished object no longer holds both values. The parse function already accepts a callback where the present code passes nullptr, so I use that instead of scanning the text a second time. The callback is told about each key together with its depth. A key of the root object arrives at depth 1 and a key inside a section at depth 2. Two lists of names already seen are therefore enough, and the inner list is cleared whenever a new section name arrives.

I ignore keys deeper than 2. They can only sit inside an object or array used as a value, and the readers accept only a colour string, a number or a pair of numbers, so such a value is refused anyway. A root array that contains objects also produces keys at depth 2 without any section name. I therefore keep the current section in its own string, which may be empty, rather than taking the last element of a list that may have none. Parse tests for a non-object root before it looks at the problem string, so that input still gives "not a JSON object".

For a misspelling I need to know which keys in the file are unlisted at the moment when a key turns out to be missing. The present Section cannot tell, because taken_ holds only the keys asked for so far. If "shade" is missing while "shadow" is present and correct, "shadow" has not been taken yet, since it is read after "shade". The two names are only two letters apart, so a guess based on taken_ would call a valid key a typo.

That is why I move the keys into one table. Each section lists its keys with the Theme field that each one fills and the bounds for numbers and pairs. A variant of three member pointer types says whether the field is a colour, a number or a pair, and Section::Read passes each key to the existing Colour, Number or Pair function. The long run of reads in Parse becomes a loop over the table, and taken_ is no longer needed because NoOthers can ask whether the section lists a key. A separate list of names beside the existing reads would be a smaller change, but the two could drift apart, and a name missing from one of them would produce false hints.

The order of the table matters, because only the first problem is reported. I keep the sections and the keys in the order in which they are read today, with the same bounds, so a file with several mistakes of the old kinds still reports the same one first. Unknown sections are still checked before any section is read. A repetition comes ahead of all of these, since it is found during parsing. I think that is right, because the other checks would see only one of the two values.

To judge similarity I count how many letters have to be put in, left out or changed. The limit is a quarter of the word's length plus one, which gives two for "panel" and four for "cornerRadius". A limit of two for short names matters because swapping two neighbouring letters counts as two changes. A hint is worded as "may be", so an occasional wrong guess costs little. If both "shade" and "shadow" are absent and the file has "shadw", the hint goes to "shade", because it is the first to be missed.

With the "pannel" file, the present code gives "theme.json: palette.panel: is missing". The new code finds "pannel" as the unlisted key, counts one change against a limit of two, and gives the same line followed by ", \"pannel\" may be a misspelling of it" with plain quotes. With "panel" given twice, the present code accepts the file and uses the later colour, while the new code fails with "theme.json: palette.panel: is given twice".

For sections I compare the unknown name only with sections that the file lacks. "pallete" is two changes away from "palette", and its limit is also two, so the message ends with a hint when "palette" is absent. If the file already has a proper "palette", the unknown one was not a misspelled replacement for it, and the message stays "is not a theme section". Likewise, an extra key beside a complete section gets no hint, since NoOthers only runs to its check when no key is missing.

Callers keep their interface: Parse still returns false with one line in error, and the output theme is still written only at the end. A syntax error still yields a discarded value, because I keep false as the last argument of the parse call, so text like "{ not json" is refused with the same message as before. The one file that behaves differently without a typo in it is a file with a repeated key, which used to load. The shipped theme file probably has none, but that should be checked.

Tests should pin down a repeated key and a repeated section, written as raw text, because a json value that is dumped back to text can no longer contain the repetition. They should also rename "panel" to "pannel" and expect the full hint, erase "shade" while "shadow" stays and expect the plain "is missing", and rename "palette" to "pallete". An unrelated extra section should keep its message without a hint. Finally, giving each key a distinct value and comparing every field would guard the table against a key that points at the wrong member, which the compiler cannot notice when the types agree.

@@ -2,9 +2,10 @@
  * Reads the shared look from a JSON file, checks it strictly and keeps one current theme, and also
  * paints the rounded, button and shadow pictures. Load hands the file's text to Parse, which fills
  * a local theme through three Section readers that share one problem string: the first problem
- * stops the later reads, and nothing half read gets out. Current loads the default file when no
- * theme has been loaded yet. The pictures are drawn from constants, not from the loaded values,
- * and are found again by name in the image registry.
+ * stops the later reads, and nothing half read gets out. Sections lists every section and key
+ * once; the reads and the hints about misspellings both go by it. Current loads the default file
+ * when no theme has been loaded yet. The pictures are drawn from constants, not from the loaded
+ * values, and are found again by name in the image registry.
  */
 #include "platform/storage/AssetFolder.h"
 #include "platform/ui/Theme.h"
@@ -19,6 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -34,6 +38,57 @@
     // initialisation.
     static ThemeState s;
     return s;
+}
+
+/// One key of a section and the field it fills. The bounds, both allowed, are for numbers and
+/// pairs only.
+struct KeySpec {
+    const char* name;
+    std::variant<vec4 Theme::*, float Theme::*, vec2 Theme::*> field;
+    float min = 0, max = 0;
+};
+struct SectionSpec {
+    const char* name;
+    std::vector<KeySpec> keys;
+};
+
+/// All a theme file holds, in the order in which it is read. Each key is required, so a theme that
+/// passes has no default left in these fields. A new field needs its own line here, and its key in
+/// every theme file, because keys that are not listed are rejected.
+const std::vector<SectionSpec>& Sections() {
+    static const std::vector<SectionSpec> sections = {
+        {"palette",
+         {{"panel", &Theme::panel},
+          {"card", &Theme::card},
+          {"inset", &Theme::inset},
+          {"primary", &Theme::primary},
+          {"secondary", &Theme::secondary},
+          {"accent", &Theme::accent},
+          {"danger", &Theme::danger},
+          {"success", &Theme::success},
+          {"text", &Theme::text},
+          {"textMuted", &Theme::textMuted},
+          {"shade", &Theme::shade},
+          {"shadow", &Theme::shadow}}},
+        {"text",
+         {{"title", &Theme::titleSize, 8, 200},
+          {"heading", &Theme::headingSize, 8, 200},
+          {"body", &Theme::bodySize, 8, 200},
+          {"small", &Theme::smallSize, 8, 200},
+          {"button", &Theme::buttonTextSize, 8, 200},
+          {"minimum", &Theme::minimumTextSize, 4, 200},
+          {"shadowOffset", &Theme::textShadowOffset, -20, 20},
+          {"shadowAlpha", &Theme::textShadowAlpha, 0, 1}}},
+        {"shapes",
+         {{"cornerRadius", &Theme::cornerRadius, 0, 200},
+          {"smallCornerRadius", &Theme::smallCornerRadius, 0, 200},
+          {"shadowOffset", &Theme::shadowOffset, -100, 100},
+          {"shadowBlur", &Theme::shadowBlur, 0, 200},
+          {"buttonHeight", &Theme::buttonHeight, 40, 400},
+          {"smallButtonHeight", &Theme::smallButtonHeight, 40, 400},
+          {"minimumTouchPixels", &Theme::minimumTouchPixels, 20, 200}}},
+    };
+    return sections;
 }
 
 /// "#RRGGBB" or "#RRGGBBAA".
@@ -64,19 +119,60 @@
     return true;
 }
 
+/// How many letters must be put in, left out or changed to turn `a` into `b`.
+size_t Slips(const std::string& a, const std::string& b) {
+    // Row i stands for the first i letters of a, and its cell j for the first j letters of b. Only
+    // the row before is needed to fill the next one.
+    std::vector<size_t> last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/// The candidate most like `word`, or "" when none is like enough to be a misspelling.
+std::string Closest(const std::string& word, const std::vector<std::string>& candidates) {
+    // Longer words may have more slips: 2 are allowed for "panel" and 4 for "cornerRadius".
+    size_t limit = word.size() / 4 + 2;
+    std::string found;
+    for (const std::string& candidate : candidates)
+        if (const size_t slips = Slips(word, candidate); slips < limit) {
+            limit = slips;
+            found = candidate;
+        }
+    return found;
+}
+
 /// Reads one section: every listed key must be there, nothing else may be.
 class Section {
   public:
-    Section(const json& root, const std::string& name, std::string& problem) : problem_(problem), name_(name) {
-        if (!root.contains(name) || !root[name].is_object()) {
-            Fail(name, "needs an object");
+    Section(const json& root, const SectionSpec& spec, std::string& problem) : problem_(problem), spec_(spec) {
+        if (!root.contains(spec.name) || !root[spec.name].is_object()) {
+            Fail(spec.name, "needs an object");
             return;
         }
         // Points into root, which must outlive the section. When the section is missing this stays
         // null, and the reads that follow do nothing.
-        obj_ = &root[name];
+        obj_ = &root[spec.name];
     }
     bool ok() const { return problem_.empty(); }
+
+    /// Reads every listed key into its field, in the listed order, then looks for other keys.
+    void Read(Theme& out) {
+        for (const KeySpec& key : spec_.keys) {
+            if (const auto* colour = std::get_if<vec4 Theme::*>(&key.field))
+                Colour(key.name, out.*(*colour));
+            else if (const auto* number = std::get_if<float Theme::*>(&key.field))
+                Number(key.name, out.*(*number), key.min, key.max);
+            else
+                Pair(key.name, out.*std::get<vec2 Theme::*>(key.field), key.min, key.max);
+        }
+        NoOthers();
+    }
 
     void Colour(const char* key, vec4& out) {
         if (const json* v = Take(key); v && !ParseColour(*v, out)) Fail(Key(key), "needs a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
@@ -110,26 +206,37 @@
         }
         out = vec2((*v)[0].get<float>(), (*v)[1].get<float>());
     }
-    /// After every Take: a key nobody asked for is a mistake in the file.
+    /// After every Take: a key that is not listed is a mistake in the file.
     void NoOthers() {
-        // After a problem Take no longer records keys, so valid ones would look unknown here.
+        // Only the first problem is kept, so there is nothing to look for after one.
         if (!ok() || !obj_) return;
         for (auto it = obj_->begin(); it != obj_->end(); ++it)
-            if (std::find(taken_.begin(), taken_.end(), it.key()) == taken_.end()) {
+            if (!Lists(it.key())) {
                 Fail(Key(it.key()), "is not a theme key");
                 return;
             }
     }
 
   private:
-    std::string Key(const std::string& key) const { return name_ + "." + key; }
+    std::string Key(const std::string& key) const { return std::string(spec_.name) + "." + key; }
+    bool Lists(const std::string& key) const {
+        return std::any_of(spec_.keys.begin(), spec_.keys.end(), [&](const KeySpec& k) { return key == k.name; });
+    }
+    /// What to add about a missing key: the unlisted key most like it, or "" when there is none.
+    std::string Misspelling(const char* key) const {
+        // Listed keys are left out: "shadow" is no misspelling of a missing "shade".
+        std::vector<std::string> unlisted;
+        for (auto it = obj_->begin(); it != obj_->end(); ++it)
+            if (!Lists(it.key())) unlisted.push_back(it.key());
+        const std::string found = Closest(key, unlisted);
+        return found.empty() ? "" : ", \"" + found + "\" may be a misspelling of it";
+    }
     const json* Take(const char* key) {
         if (!ok() || !obj_) return nullptr;
-        taken_.emplace_back(key);
         // The const operator[] must not be used with an absent key, so this check has to come
         // before it.
         if (!obj_->contains(key)) {
-            Fail(Key(key), "is missing");
+            Fail(Key(key), "is missing" + Misspelling(key));
             return nullptr;
         }
         return &(*obj_)[key];
@@ -139,10 +246,35 @@
         if (problem_.empty()) problem_ = key + ": " + what;
     }
     std::string& problem_;
-    std::string name_;
+    const SectionSpec& spec_;
     const json* obj_ = nullptr;
-    std::vector<std::string> taken_;
 };
+
+/// Parses the file's text. The parsed object keeps only the last of two equal keys, so a section or
+/// key given twice has to be noticed here, while the text is read; it is put into `problem`.
+json ReadText(const std::string& text, std::string& problem) {
+    std::string section;
+    std::vector<std::string> sections, keys;
+    const auto watch = [&](int depth, json::parse_event_t event, json& parsed) {
+        // Depth 1 is the name of a section and depth 2 a key in it. Anything deeper is inside a
+        // value that no key accepts, so it is refused later anyway.
+        if (event != json::parse_event_t::key || depth > 2) return true;
+        const std::string key = parsed.get<std::string>();
+        if (depth == 1) {
+            section = key;
+            keys.clear();
+        }
+        std::vector<std::string>& seen = depth == 1 ? sections : keys;
+        if (std::find(seen.begin(), seen.end(), key) == seen.end())
+            seen.push_back(key);
+        else if (problem.empty())
+            problem = (depth == 1 ? key : section + "." + key) + ": is given twice";
+        return true;
+    };
+    // With false as the last argument a syntax error gives a discarded value instead of an
+    // exception.
+    return json::parse(text, watch, false);
+}
 
 // --- Pictures ---
 
@@ -215,57 +347,29 @@
 }
 
 bool Theme::Parse(const std::string& text, const std::string& source, Theme& out, std::string& error) {
-    // With false as the last argument a syntax error gives a discarded value instead of an
-    // exception. That is no object either, so the check below catches both cases.
-    const json root = json::parse(text, nullptr, false);
+    // A syntax error gives a discarded value. That is no object either, so the check below catches
+    // both cases.
+    std::string problem;
+    const json root = ReadText(text, problem);
     if (!root.is_object()) {
         error = source + ": not a JSON object";
         return false;
     }
     Theme t;
-    std::string problem;
-    for (auto it = root.begin(); it != root.end() && problem.empty(); ++it)
-        if (it.key() != "palette" && it.key() != "text" && it.key() != "shapes")
-            problem = it.key() + ": is not a theme section";
-
-    // Each key read from here on is required, so a theme that passes has no default left in these
-    // fields. A new field needs its own read here, and its key in every theme file, because
-    // NoOthers rejects keys that were not asked for.
-    Section palette(root, "palette", problem);
-    palette.Colour("panel", t.panel);
-    palette.Colour("card", t.card);
-    palette.Colour("inset", t.inset);
-    palette.Colour("primary", t.primary);
-    palette.Colour("secondary", t.secondary);
-    palette.Colour("accent", t.accent);
-    palette.Colour("danger", t.danger);
-    palette.Colour("success", t.success);
-    palette.Colour("text", t.text);
-    palette.Colour("textMuted", t.textMuted);
-    palette.Colour("shade", t.shade);
-    palette.Colour("shadow", t.shadow);
-    palette.NoOthers();
-
-    Section sizes(root, "text", problem);
-    sizes.Number("title", t.titleSize, 8, 200);
-    sizes.Number("heading", t.headingSize, 8, 200);
-    sizes.Number("body", t.bodySize, 8, 200);
-    sizes.Number("small", t.smallSize, 8, 200);
-    sizes.Number("button", t.buttonTextSize, 8, 200);
-    sizes.Number("minimum", t.minimumTextSize, 4, 200);
-    sizes.Pair("shadowOffset", t.textShadowOffset, -20, 20);
-    sizes.Number("shadowAlpha", t.textShadowAlpha, 0, 1);
-    sizes.NoOthers();
-
-    Section shapes(root, "shapes", problem);
-    shapes.Number("cornerRadius", t.cornerRadius, 0, 200);
-    shapes.Number("smallCornerRadius", t.smallCornerRadius, 0, 200);
-    shapes.Pair("shadowOffset", t.shadowOffset, -100, 100);
-    shapes.Number("shadowBlur", t.shadowBlur, 0, 200);
-    shapes.Number("buttonHeight", t.buttonHeight, 40, 400);
-    shapes.Number("smallButtonHeight", t.smallButtonHeight, 40, 400);
-    shapes.Number("minimumTouchPixels", t.minimumTouchPixels, 20, 200);
-    shapes.NoOthers();
+    for (auto it = root.begin(); it != root.end() && problem.empty(); ++it) {
+        const auto named = [&](const SectionSpec& s) { return it.key() == s.name; };
+        if (std::any_of(Sections().begin(), Sections().end(), named)) continue;
+        problem = it.key() + ": is not a theme section";
+        // Only a section that the file lacks can have been meant.
+        std::vector<std::string> absent;
+        for (const SectionSpec& s : Sections())
+            if (!root.contains(s.name)) absent.push_back(s.name);
+        const std::string meant = Closest(it.key(), absent);
+        if (!meant.empty()) problem += ", may be a misspelling of \"" + meant + "\"";
+    }
+
+    // After a problem the remaining sections read nothing.
+    for (const SectionSpec& s : Sections()) Section(root, s, problem).Read(t);
 
     // Compares values across keys, which makes sense only when all were read. A minimum of 30 with
     // small text of 26 is refused; equal sizes pass.
